The probe can wait for a window to appear or go away, but it cannot wait for the contents of a list view. A test that triggers a filter or a reload must sleep for a guessed time, or run `list-view` repeatedly and count rows itself. Add a `probe rows CLASS CAPTION TIMEOUT_MS COUNT` command that waits until the window's first "TListView" child holds exactly COUNT rows, then prints that number and exits 0. On timeout it should print what it last found and exit 1. A missing or malformed COUNT should exit 2. Document the command and its argument.

In `main`, `window` and `gone` hand `timeout` to `WaitFor`, so a test can synchronise on a window appearing or disappearing. The list view has no equivalent. `list-view` and `list-view-state` go straight to `ShowChild`, and neither dispatch line passes a timeout. They report the list at the moment of the call, so a test that has just typed a filter may read the rows before the program has updated them. The test then needs a fixed sleep, which is either too short on a loaded machine or wasteful everywhere else.

The condition I want to wait for is the row count, because it is a single number that a test usually knows in advance and it changes when the list is filtered or refilled. Waiting for a given cell text would be more general, but it would need remote memory on each attempt and a way to name a row and a column on the command line. `LVM_GETITEMCOUNT` returns its answer as the message result, so polling it needs no `RemoteBlock` at all.

I considered giving `list-view` an optional timeout instead. That would mix waiting with printing the headers and cells, and it would still need the expected count as another argument. A separate `rows` command leaves the output of both existing list commands alone, and a test can run `rows` first and `list-view` afterwards. I put COUNT after TIMEOUT_MS because `timeout` is already read from `argv[4]` for every command, so that line can stay as it is.

The loop looks up the "TListView" child again on each attempt, so a child that is created late, or recreated during a reload, is still found. The top-level window itself is looked up once by the existing `FindTop` call, so a caller that is not sure it exists should run `window` first. Each query uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, so a stuck program cannot block the probe forever. The price is that one slow query can carry the wait past TIMEOUT_MS by up to about 5 seconds, which I accept for a test tool.

A missing child and an unanswered query both come back as -1 from the counting helper. COUNT is rejected when it is negative, so -1 can never be mistaken for a match, while 0 stays a valid expectation for an empty list. On timeout the two outcomes print differently: a list that answered gives its last count, and otherwise the message says that no TListView child answers. With a timeout of 0 the count is still checked once before the wait gives up.

The COUNT check belongs before the `FindTop` call. If it came later, a call with a bad COUNT and no matching window would return 1, and the test would read that as a condition that was not met instead of as its own mistake. Parsing with `strtol` and an end pointer catches an empty string and trailing characters, which a plain conversion would quietly turn into some number. The general usage text also has to show the extra optional argument, and the comment at the top has to describe the command.

Take `probe rows TMainForm Demo 5000 3` while the list drops from 10 rows to 3. Today no visible dispatch line matches `rows`, so the call probably ends as an unknown command. With the new command the first attempts see 10 and sleep 50 ms each, and then an attempt sees 3, prints `rows 3` and exits 0. If the list stays at 10 rows, the probe prints `error rows 10` after about 5000 ms and exits 1. With `3x` as COUNT it prints the usage for `rows` to stderr and exits 2 without looking for the window.

A test should pin down a count that is already correct, one that becomes correct during the wait, and one that is never reached. It should also cover an expected count of 0 on an empty list, a window without a TListView child, and a missing or malformed COUNT, where exit code 2 must hold even when no such window exists.

@@ -13,6 +13,9 @@
 //                                           with widths, cells
 //   probe list-view-state CLASS CAPTION     the same with the sort arrows, the selected rows,
 //                                           and a screen point in each header and row
+//   probe rows CLASS CAPTION TIMEOUT_MS COUNT
+//                                           waits until the first "TListView" child holds
+//                                           exactly COUNT rows; prints the number of rows
 //   probe controls CLASS CAPTION            the direct children: class, identifier, whether
 //                                           it holds the keyboard focus, enabled, its text as
 //                                           WM_GETTEXT gives it (an edit's typed text too)
@@ -283,6 +286,37 @@
     Sleep(50);
   }
   return 0;
+}
+
+// The number of rows in the window's first "TListView" child, or -1 when there is no such child
+// or it does not answer.
+int RowCount(HWND window) {
+  HWND list = FindWindowExA(window, nullptr, "TListView", nullptr);
+  DWORD_PTR rows = 0;
+  if (!list ||
+      !SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &rows))
+    return -1;
+  return static_cast<int>(rows);
+}
+
+// wanted is not negative, so a list view that is missing or silent never matches.
+int WaitForRows(HWND window, DWORD timeout, long wanted) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    int rows = RowCount(window);
+    if (rows == wanted) {
+      std::printf("rows %d\n", rows);
+      return 0;
+    }
+    if (GetTickCount() - start >= timeout) {
+      if (rows < 0)
+        std::printf("error no TListView child answers\n");
+      else
+        std::printf("error rows %d\n", rows);
+      return 1;
+    }
+    Sleep(50);
+  }
 }
 
 int ShowClosePoint(HWND window) {
@@ -333,7 +367,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: probe COMMAND CLASS CAPTION [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: probe COMMAND CLASS CAPTION [TIMEOUT_MS [COUNT]]\n");
     return 2;
   }
   std::string command = argv[1];
@@ -348,6 +382,16 @@
   }
   if (command == "gone") return WaitFor(className, caption, timeout, false) ? 1 : 0;
 
+  long count = -1;
+  if (command == "rows") {
+    char* end = nullptr;
+    if (argc > 5) count = std::strtol(argv[5], &end, 10);
+    if (count < 0 || end == argv[5] || *end != '\0') {
+      std::fprintf(stderr, "usage: probe rows CLASS CAPTION TIMEOUT_MS COUNT\n");
+      return 2;
+    }
+  }
+
   HWND window = FindTop(className, caption);
   if (!window) {
     std::printf("error no window %s \"%s\"\n", className, caption);
@@ -355,6 +399,7 @@
   }
   if (command == "list-view") return ShowChild(window, "TListView", ShowListCells);
   if (command == "list-view-state") return ShowChild(window, "TListView", ShowListState);
+  if (command == "rows") return WaitForRows(window, timeout, count);
   if (command == "controls") return ShowControls(window);
   if (command == "status-bar") return ShowChild(window, "TStatusBar", ShowStatusBar);
   if (command == "close-point") return ShowClosePoint(window);
